Slanted lines on a form are painted with a visibly stepped edge, which looks rough. Paint them smoothed, in the same place and at the same pen width. Level and upright lines must stay crisp, including those that scaled layouts leave a fraction of a pixel off.

`PaintLine` divides the end points by `tpp` and passes them to `drawLine` without asking for antialiasing. For a level or upright line that is right, because every pixel is either on or off. A slanted line comes out as a staircase. At 15 twips per pixel, a line from (150, 300) to (450, 450) runs from (10, 20) to (30, 30) in pixels, so it drops one row for every two columns. With the new code the same line is antialiased.

Switching the hint on for every line would be simpler, but a level one-pixel line on a whole coordinate would then spread over two rows as a paler band. The decision therefore depends on the line's direction. Exact equality of the coordinates is too strict, since twips are doubles and scaled layouts leave fractions in them. I count a line as slanted only when its ends differ by at least one pixel both ways. A line from (150, 300) to (450, 306) differs by 0.4 pixel vertically, so it is still drawn as it is today.

Smoothing also affects position. Without antialiasing, Qt puts a pen of odd width half a pixel to the right of and below the mathematical line, while an even pen is centred on it. I shift the painter by half a pixel for odd pens, so that a smoothed line still meets its crisp neighbours. A width of 0 is Qt's one-pixel pen, so it counts as 1. The hint and the shift must not leak into the next control, and `PaintGraphic` undoes both with its restore.

The smoothed stroke has to stay inside the box from `GraphicRect`, which holds the line's pen; its margin is probably enough, but that should be checked. Windows with a colour key also deserve a look, since blended edge pixels no longer match the key. A test should find intermediate colours along the slanted example, and only the pen and background colours for the 0.4-pixel one.

@@ -24,6 +24,12 @@
 namespace {
 // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips are 6.67 pixels and give 7.
 int Px(double twips, double tpp) { return static_cast<int>(std::lround(twips / tpp)); }
+
+// Whether the line between two points in pixels is neither level nor upright. Scaled layouts leave
+// fractions in the end points, so a difference of less than a pixel does not count as a slant.
+bool Slants(const QPointF& a, const QPointF& b) {
+  return std::abs(b.x() - a.x()) >= 1 && std::abs(b.y() - a.y()) >= 1;
+}
 }  // namespace
 
 Qt::Alignment ToQAlign(ui::Alignment a) {
@@ -173,7 +179,16 @@
   // A flat cap ends the line at its end points instead of half a pen width past them.
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
-  p.drawLine(QPointF(line.X1() / tpp, line.Y1() / tpp), QPointF(line.X2() / tpp, line.Y2() / tpp));
+  const QPointF a(line.X1() / tpp, line.Y1() / tpp), b(line.X2() / tpp, line.Y2() / tpp);
+  // Level and upright lines stay crisp; a slanted one would show steps. PaintGraphic's restore
+  // undoes the hint and the shift.
+  if (Slants(a, b)) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Unsmoothed, a pen of odd width lies half a pixel right of and below its path; the shift keeps
+    // the smoothed line in that place. A pen of 0 draws one pixel wide.
+    if (std::max(1, line.BorderWidth()) % 2 != 0) p.translate(0.5, 0.5);
+  }
+  p.drawLine(a, b);
 }
 
 static void PaintShape(QPainter& p, const ui::Shape& s, QRect box) {
